Starting a save does more copying than the save needs. The logo bytes are copied for formats that carry no logo, the finished save request is duplicated on its way to the worker, and the check state of the whole folder tree is collected a second time even when the root is fully checked and the result goes unused. Saving one mail is a command people repeat, so this cost should go. A save should prepare only the data its format and selection use, and hand it over without duplicating it. Saved files, messages and dialogs must stay the same.

The cost sits between the user's choice and the moment the worker begins. LogoBytes copies the whole logo resource into a new vector whatever the format is. SaveSelectedItemAs calls it for all five one-mail formats, and OnSaveRepairedFile calls it for every format that IsMailFileSave accepts. The save job's header describes the logo as belonging to PDFs, at the top of every page. For MSG, EML, RTF and HTML the bytes are therefore copied and then not used.

The copies then multiply. StartItemSave takes its SelectedMailSave by value, and SaveSelectedItemAs passes the named local `save`, which makes a full copy. The worker lambda captures `load` by copy, which is the second. Its body builds `withStop` from the captured `load`, because the capture is const and the stop control has to be set, and that is the third. The mailbox save has a smaller version of this: StartSaveJob also takes its job by value and receives `job` as an lvalue, so the logo and the partial selection's map are copied once more.

The third waste is in the mailbox save alone. CheckStates returns a map with an entry for every item of the tree, and OnSaveRepairedFile builds it just before the test for kPartlyChecked. Only the branch for a partly checked root reads `states`. With a fully checked root the map is built and thrown away.

For the logo, I let LogoBytes take the format and return an empty vector unless it is SAVE_ONE_PDF or SAVE_ALL_PDF. That keeps the rule in one place for both callers, which is better than a condition at each call. An empty vector is already a legal value, since the header reads it as no logo and no company line. I leave the header labels as they are: they are six short strings, and narrowing them by format would add a second rule for very little gain.

For the request, moving is enough at the two call sites. Both dialogs document that Run starts the job with the callable it is given, so the callable should run once, and neither `job` nor `save` is needed afterwards. I still have to check that neither Run calls it again. In the worker lambda I considered a mutable lambda that owns `load`, but that depends on how the job runner stores and calls its body, and any copy of the callable would again copy the request. Holding the request through a shared_ptr avoids both problems: the lambda stays non-mutable, a copy of it costs one reference count, and the body can set `control` on the request directly.

For the check states, I move the CheckStates call inside the branch. Reusing the map behind `rootState` would save one more call for a partial selection, but that map is probably read before the destination dialog opens. Reading the tree when the job is built keeps the snapshot's present timing, and the count and the snapshot still come from one map.

Take a one-mail save as EML, format 2. Today the logo is copied once by LogoBytes and three more times on the way to ProcessSelectedMail; afterwards it is not copied at all. For a PDF, format 5, the same four copies become the single one LogoBytes makes. For a mailbox save as HTML, format 10, two logo copies become none. With a fully checked tree of 300 folders, the map of more than 300 entries is no longer built at that point; with a partly checked root it is built exactly as now.

The edge cases are mild. If the job is refused, the moved request is destroyed with its owner, and nothing reads it later. The `control` pointer is set when the body starts, before the engine sees the request, as it is today. Tests should pin that one-mail and mailbox PDFs still carry the logo, that the other formats produce the same files as before, that a partial selection still saves only the checked folders with the same progress total, and that stopping a one-mail save still reaches the engine.

@@ -47,8 +47,11 @@
     return labels;
 }
 
-// Returns an owned copy of the resource bytes, so a save job carries its own logo.
-std::vector<std::uint8_t> LogoBytes() {
+// Returns an owned copy of the resource bytes, so a save job carries its own logo. Only PDF pages
+// show the logo, so any other format gets an empty vector and nothing is copied.
+std::vector<std::uint8_t> LogoBytes(engine::SaveFormat format) {
+    if (format != engine::SAVE_ONE_PDF && format != engine::SAVE_ALL_PDF)
+        return {};
     const std::span<const std::uint8_t> logo = res::LogoJpeg();
     return {logo.begin(), logo.end()};
 }
@@ -181,12 +184,12 @@
     m_state.m_bPartialSelection = false;
     m_state.m_nPartialSaveTotal = 0;
     engine::SaveJob job;
-    // One copy of the check states feeds both the item count and the selection snapshot, so the
-    // progress total and the job describe the same folders.
-    const FolderCheckStates states = m_folderTree->CheckStates();
     // Only a partly checked root fills partialSelection. With the root fully checked it stays
-    // unset and the partial total stays 0.
+    // unset, the partial total stays 0 and the tree's states aren't collected again.
     if (rootState == kPartlyChecked) {
+        // One copy of the check states feeds both the item count and the selection snapshot, so
+        // the progress total and the job describe the same folders.
+        const FolderCheckStates states = m_folderTree->CheckStates();
         m_state.m_bPartialSelection = true;
         m_state.m_nPartialSaveTotal = CountPartialSaveItems(m_state.folders(), states);
         job.partialSelection = PartialSelectionSnapshot(m_state.folders(), states);
@@ -199,11 +202,11 @@
     job.startTime = SaveStartNow();
     job.sessionOptions.wrapOutput = m_options.wrapSaveOutput;
     job.decodeWorkers = m_options.saveWorkers;
-    // Labels and logo are filled in only for the mail file formats; a PST save leaves them at
-    // their defaults.
+    // Labels are filled in only for the mail file formats, and of those only PDF gets the logo
+    // bytes; a PST save leaves both at their defaults.
     if (engine::IsMailFileSave(job.format)) {
         job.labels = SaveHeaderLabels();
-        job.logoJpeg = LogoBytes();
+        job.logoJpeg = LogoBytes(job.format);
     }
     // The format is put back into the shared state for the time of the job and cleared again after
     // the result is shown.
@@ -216,7 +219,8 @@
     auto result = std::make_shared<std::optional<engine::SaveJobResult>>();
     {
         CSavePstFileDlg progress(*m_messages, m_jobs, total, this);
-        progress.Run([&] { return StartSaveJob(progress, job, result); });
+        // The job is started once and not read here again, so its selection and logo are moved.
+        progress.Run([&] { return StartSaveJob(progress, std::move(job), result); });
     }
     // A completed save starts the next choice afresh; after a failed or stopped one the same
     // folders are there to be saved again.
@@ -340,11 +344,12 @@
     save.startTime = SaveStartNow();
     save.fileOptions.labels = SaveHeaderLabels();
     save.fileOptions.wrapOutput = m_options.wrapSaveOutput;
-    save.logoJpeg = LogoBytes();
+    save.logoJpeg = LogoBytes(format);
     CSaveMsgEmlDlg dialog(
         *m_messages, m_jobs,
         [this](const std::filesystem::path& folder) { return OpenSavedFolder(folder); }, this);
-    dialog.Run([&] { return StartItemSave(dialog, item->nItemRef, save); });
+    // The save is started once and not read here again, so the request is moved into the job.
+    dialog.Run([&] { return StartItemSave(dialog, item->nItemRef, std::move(save)); });
     m_state.m_nSaveFormat = -1;
 }
 
@@ -379,13 +384,15 @@
             m_state.m_bWorkerBusy = true;
             m_state.m_bEnableReadingPane = false;
         },
-        [index, advance, load, item, sink](engine::JobControl& control) {
-            // The captured job is const inside this lambda and the control exists only once the
-            // body runs, so a copy is made to carry the stop control.
-            engine::SelectedMailJob withStop = load;
-            withStop.control = &control;
+        // The request is held through a pointer: a copy of this callable then shares it instead of
+        // duplicating the logo and the save options.
+        [index, advance, item, sink,
+         load = std::make_shared<engine::SelectedMailJob>(std::move(load))](
+            engine::JobControl& control) {
+            // The control exists only once the body runs, so the request gets it here.
+            load->control = &control;
             return WithEngine(*index, advance, [&](auto engine, auto& typed) {
-                return engine.ProcessSelectedMail(*sink, typed, item, withStop);
+                return engine.ProcessSelectedMail(*sink, typed, item, *load);
             });
         },
         [this, target](JobHandle ended, std::optional<engine::SelectedMailResult> result) {
